The region picture tests check a region almost only as seen from map 0. Which maps a region holds, where they lie and what it leaves out all depend on the map it starts from, yet a start at map 1 checks little beyond the number of maps, and no other loadable start is tried. Please run the placement, file picture, left-out list, unsaved edits and progress checks from each loadable map of the test region, including starts whose region lacks map 0. A failure should name its start map. Keep every present check.

The test region is a small world of maps joined by connections, and the tests fix its layout in one constant, `RegionOrigins`, which gives each map's place in blocks from map 0's top-left. That constant answers only the question of what the region of map 0 looks like. `EachMapAtItsPlaceAsItsCanvasDrawsIt`, `ForAFileTheSamePixelsIndexed`, `ConnectionsThatCannotBeFollowedAreListed` and `ProgressAndCancel` all pass 0 as the start map, so a mistake that shows only from another start goes unnoticed.

The one exception is the test of unsaved edits, which also starts at map 1. It finds map 0 in the result, compares its cells with the edited canvas, and compares the number of maps with `RegionOrigins.size()`. It says nothing about where the other maps lie, so a region from map 1 with maps 2 and 3 in each other's places would pass.

This matters because a region is found breadth-first, and a map is placed where the first connection to reach it puts it. The start map therefore decides more than where the origin lies. It can change which maps are in the picture and which connections count as faults, and the fixture already holds connections that disagree with each other, so it can show this without any new map data.

Map 3 is the clearest example. From map 0, map 1 lies at (4, -5) and map 3's own connection to map 1 is listed as `PlacedElsewhere`. From map 3, that same connection is the first to reach map 1, so map 1 lies at (0, -5) from map 3 and nothing is wrong with it. Map 1 then puts map 0 four blocks left of it and five down, which is (-4, 0) from map 3. Map 0 is 10 x 9 blocks, so it would cover map 3, and it is map 0 that is left out, with reason `Overlap` and map 3 as the other map. The region is then maps 3 and 1 in 5 x 9 blocks, where the present tests know only a 19 x 19 one.

Map 12 gives the opposite case. From map 0, map 13 is refused because it would cover part of map 0. From map 12, map 0 is never reached, so map 13 is placed at (-3, 3), the region measures 7 x 7 blocks, and the list of connections left out is empty. Map 13 as a start is the smallest region: one map, 4 x 4 blocks, no background, and nothing left out.

I replace `RegionOrigins` with a table, `ExpectedRegions`, that has one entry for each start map that loads: 0, 1, 2, 3, 12 and 13. Each entry holds the maps in the order reached, their places from the start map's top-left, the size in blocks and the left-out lines. I write these values out by hand rather than compute them with a breadth-first walk in the test. Such a walk would repeat the logic under test, and the same misunderstanding could sit in both.

Starts 1 and 2 reach the same five maps as map 0, so their places are map 0's shifted by the start map's own place. From map 1, map 0 is at (-4, 5) and map 12 at (6, 7). The order still differs, and from map 2 the order of the faults differs too: maps 20 and 21 hang on map 2 itself and come before map 22, which hangs on map 1. Keeping the lists in order pins the breadth-first rule.

To run the tests over the table I use a value-parameterized fixture, `RegionPicturesFrom`, derived from `RegionPictures`. A loop with `SCOPED_TRACE` would also fit the style here, but it would put another level around the existing loops over gridlines and cancel points, and a failed `ASSERT` would hide the starts after it. With parameters, each start is a test of its own whose name ends in `Map3`, `Map12` and so on. `TExpectedRegion` gets a `PrintTo` so that a test's parameter is printed as its start map instead of raw bytes. The visible consequence is that these five tests now run under parameterized names, so any filter that selects them by full name would have to follow.

In the placement test the old check added a corner computed from `RegionOrigins` to each map's cells. The new one takes each map's offset from the first map in the result and compares the whole ordered list. Offsets alone would miss a region drawn as a whole in the wrong corner, so the test also unites all the cells and expects exactly the rectangle from (0, 0) with the expected size. The two together are as strict as the old comparison. They also cover the old check that the start map comes first, because the list is compared in order.

The picture's size becomes `expected.Size * 32`, which for map 0 is still 19 x 32 pixels each way. The background check that follows stays as it is and becomes more useful with the other starts, since a 5 x 9 region with a map four blocks wide above one five wide leaves a single narrow column of background.

The unsaved edits test now has two outcomes. Where the region holds map 0, its cells must equal the edited canvas, as before. Where it does not, as from maps 3, 12 and 13, the picture must equal the one taken before `SetCells`, so an edit to a map outside the region cannot leak into it. I decide between the two from the table through `Has`, not from the result, because otherwise a region that wrongly lost map 0 would simply choose the easier branch.

For progress, the present cancel points are none, 0 and 2, with a total of five maps. A fixed 2 does not carry over: a region of one map never reports two maps drawn, so the cancel would never happen while the test expects it. I use `total / 2` instead, which is 2 for five maps, 1 for two maps and 0 for one. The present cases stay the same for map 0, and the single-map region just repeats the cancel at 0.

The message texts do not need to run for every start, so they move into a fixed test, `TheMessageNamesWhatIsLeftOut`, which keeps its three existing comparisons. I add the text for the region of map 3, because that is where map 0 itself is the map left out. It has three lines, for maps 21, 22 and 0, and its wording follows the sentences already expected for those same reasons.

The list test also expects `PlaceRegion` to give no refusal for these starts, beside the size and list it already compares. Starts that do not load stay with the test of refusals, so the table holds only starts that give a picture. Everything here works on the existing ROM fixture, and no expectation relies on more than the declared rules and the connection data.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,7 +112,8 @@
 // back to map 0 at the same place. Then connections that cannot be
 // followed: to map 22, whose blocks run past the end of the image; to map
 // 20, of no size; to map 21, whose tileset is unusable (twice); to map 1 at
-// another place; to map 13, which would cover part of map 0.
+// another place; to map 13, which would cover part of map 0. So it is from
+// maps 0, 1 and 2; the other maps have regions of their own (ExpectedRegions).
 TRegionRom Region() {
     TRegionRom r;
     r.Maps = {{0, {10, 9}}, {1, {4, 5}},     {2, {3, 5}},
@@ -128,11 +134,63 @@
     return r;
 }
 
-// Where Region() puts its maps, in blocks from map 0's top-left.
-const std::map<int, QPoint> RegionOrigins = {
-    {0, {0, 0}}, {1, {4, -5}}, {2, {2, 9}}, {3, {-5, 3}}, {12, {10, 2}}};
-
 using TLeftOutLine = std::tuple<int, int, int, TLeftOut::TReason, int>;
+
+// The region of one start map of Region().
+struct TExpectedRegion {
+    uint8_t Start;
+    // In the order reached, each in blocks from the start map's top-left.
+    std::vector<std::pair<int, QPoint>> Maps;
+    QSize Size;                        // in blocks
+    std::vector<TLeftOutLine> LeftOut; // in the order met
+
+    bool Has(int map) const {
+        return std::any_of(Maps.begin(), Maps.end(),
+                           [map](const auto& placed) { return placed.first == map; });
+    }
+    friend void PrintTo(const TExpectedRegion& region, std::ostream* out) {
+        *out << "from map " << int(region.Start);
+    }
+};
+
+// Every map of Region() that loads, as the start.
+const std::vector<TExpectedRegion> ExpectedRegions = {
+    {0,
+     {{0, {0, 0}}, {1, {4, -5}}, {2, {2, 9}}, {3, {-5, 3}}, {12, {10, 2}}},
+     {19, 19}, // maps 3 to 12 across, 1 to 2 down
+     {{22, 1, North, TLeftOut::Bounds, -1},
+      {20, 2, West, TLeftOut::Header, -1},
+      {21, 2, East, TLeftOut::Tileset, -1},
+      {1, 3, North, TLeftOut::PlacedElsewhere, -1},
+      {13, 12, South, TLeftOut::Overlap, 0}}},
+    {1,
+     {{1, {0, 0}}, {0, {-4, 5}}, {2, {-2, 14}}, {3, {-9, 8}}, {12, {6, 7}}},
+     {19, 19},
+     {{22, 1, North, TLeftOut::Bounds, -1},
+      {20, 2, West, TLeftOut::Header, -1},
+      {21, 2, East, TLeftOut::Tileset, -1},
+      {1, 3, North, TLeftOut::PlacedElsewhere, -1},
+      {13, 12, South, TLeftOut::Overlap, 0}}},
+    {2,
+     {{2, {0, 0}}, {0, {-2, -9}}, {1, {2, -14}}, {3, {-7, -6}}, {12, {8, -7}}},
+     {19, 19},
+     {{20, 2, West, TLeftOut::Header, -1},
+      {21, 2, East, TLeftOut::Tileset, -1},
+      {22, 1, North, TLeftOut::Bounds, -1},
+      {1, 3, North, TLeftOut::PlacedElsewhere, -1},
+      {13, 12, South, TLeftOut::Overlap, 0}}},
+    // Map 1 lies where map 3 puts it; map 0, reached through it, would cover map 3.
+    {3,
+     {{3, {0, 0}}, {1, {0, -5}}},
+     {5, 9},
+     {{21, 3, West, TLeftOut::Tileset, -1},
+      {22, 1, North, TLeftOut::Bounds, -1},
+      {0, 1, South, TLeftOut::Overlap, 3}}},
+    // Map 0 is not reached, so map 13 has room.
+    {12, {{12, {0, 0}}, {13, {-3, 3}}}, {7, 7}, {}},
+    {13, {{13, {0, 0}}}, {4, 4}, {}},
+};
+
 std::vector<TLeftOutLine> Lines(const std::vector<TLeftOut>& leftOut) {
     std::vector<TLeftOutLine> lines;
     for (const TLeftOut& l : leftOut)
@@ -156,31 +214,37 @@
     }
 };
 
+// The same, once for each start map; the document shows map 0 throughout.
+struct RegionPicturesFrom : RegionPictures, ::testing::WithParamInterface<TExpectedRegion> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, RegionPicturesFrom, ::testing::ValuesIn(ExpectedRegions),
+                         [](const ::testing::TestParamInfo<TExpectedRegion>& start) {
+                             return "Map" + std::to_string(int(start.param.Start));
+                         });
+
 // Every map of the region at its place, pixel for pixel its own cells as its
 // canvas draws them (own palette, own tileset, gridlines or not), and the
 // rest of the picture in the background colour.
-TEST_F(RegionPictures, EachMapAtItsPlaceAsItsCanvasDrawsIt) {
+TEST_P(RegionPicturesFrom, EachMapAtItsPlaceAsItsCanvasDrawsIt) {
+    const TExpectedRegion& expected = GetParam();
     for (const bool gridlines : {false, true}) {
         SCOPED_TRACE(gridlines ? "gridlines" : "no gridlines");
         const TMapRenderOptions options = CanvasOptions(gridlines);
-        const TRegionPicture region = RegionPicture(*Doc, 0, options, Background);
+        const TRegionPicture region = RegionPicture(*Doc, expected.Start, options, Background);
         ASSERT_FALSE(region.Refusal) << region.Refusal->Text.toStdString();
         ASSERT_FALSE(region.Cancelled);
 
-        QPoint corner = RegionOrigins.at(0);
-        for (const auto& [map, origin] : RegionOrigins)
-            corner = QPoint(std::min(corner.x(), origin.x()), std::min(corner.y(), origin.y()));
-        std::map<int, QPoint> placed;
+        std::vector<std::pair<int, QPoint>> placed;
+        QRect covered;
         for (const TRegionMap& m : region.Maps) {
-            SCOPED_TRACE(m.Map);
-            placed[m.Map] = m.Cells.topLeft() + corner;
+            SCOPED_TRACE(int(m.Map));
+            placed.emplace_back(m.Map, m.Cells.topLeft() - region.Maps.front().Cells.topLeft());
+            covered |= m.Cells;
             EXPECT_EQ(region.Picture.copy(Pixels(m)), OwnCells(m.Map, options));
         }
-        EXPECT_EQ(placed, RegionOrigins);
-        EXPECT_EQ(region.Maps.front().Map, 0);
-
-        // 19 x 19 blocks: maps 3 to 12 across, 1 to 2 down.
-        EXPECT_EQ(region.Picture.size(), QSize(19 * 32, 19 * 32));
+        EXPECT_EQ(placed, expected.Maps);
+        EXPECT_EQ(covered, QRect(QPoint(0, 0), expected.Size));
+        EXPECT_EQ(region.Picture.size(), expected.Size * 32);
         QImage background = region.Picture.copy();
         for (const TRegionMap& m : region.Maps) {
             QPainter painter(&background);
@@ -193,12 +257,13 @@
 }
 
 // For a file, the same picture as 8-bit indexes into the maps' colours.
-TEST_F(RegionPictures, ForAFileTheSamePixelsIndexed) {
+TEST_P(RegionPicturesFrom, ForAFileTheSamePixelsIndexed) {
+    const uint8_t start = GetParam().Start;
     for (const bool gridlines : {false, true}) {
         SCOPED_TRACE(gridlines ? "gridlines" : "no gridlines");
         const TMapRenderOptions options = CanvasOptions(gridlines);
-        const TRegionPicture indexed = RegionPicture(*Doc, 0, options, Background, {}, true);
-        const TRegionPicture plain = RegionPicture(*Doc, 0, options, Background);
+        const TRegionPicture indexed = RegionPicture(*Doc, start, options, Background, {}, true);
+        const TRegionPicture plain = RegionPicture(*Doc, start, options, Background);
         EXPECT_EQ(indexed.Picture.format(), QImage::Format_Indexed8);
         EXPECT_EQ(indexed.Picture.convertToFormat(plain.Picture.format()), plain.Picture);
         EXPECT_EQ(indexed.Maps.size(), plain.Maps.size());
@@ -208,22 +273,24 @@
 // What cannot be followed, in the order it is met breadth-first; map 21 is
 // listed once although two connections lead to it, and the links back to
 // map 0 that agree with its place are no fault.
-TEST_F(RegionPictures, ConnectionsThatCannotBeFollowedAreListed) {
-    const std::vector<TLeftOutLine> expected = {
-        {22, 1, North, TLeftOut::Bounds, -1},  {20, 2, West, TLeftOut::Header, -1},
-        {21, 2, East, TLeftOut::Tileset, -1},  {1, 3, North, TLeftOut::PlacedElsewhere, -1},
-        {13, 12, South, TLeftOut::Overlap, 0},
-    };
-    const TRegionPicture region = RegionPicture(*Doc, 0, CanvasOptions(), Background);
-    EXPECT_EQ(Lines(region.LeftOut), expected);
+TEST_P(RegionPicturesFrom, ConnectionsThatCannotBeFollowedAreListed) {
+    const TExpectedRegion& expected = GetParam();
+    const TRegionPicture region = RegionPicture(*Doc, expected.Start, CanvasOptions(), Background);
+    EXPECT_EQ(Lines(region.LeftOut), expected.LeftOut);
     TEditorDocument& doc = *Doc;
-    const TRegionLayout layout = PlaceRegion(doc, 0);
-    EXPECT_EQ(Lines(layout.LeftOut), expected);
-    EXPECT_EQ(layout.Size, QSize(19, 19));
+    const TRegionLayout layout = PlaceRegion(doc, expected.Start);
+    EXPECT_FALSE(layout.Refusal);
+    EXPECT_EQ(Lines(layout.LeftOut), expected.LeftOut);
+    EXPECT_EQ(layout.Size, expected.Size);
     ASSERT_EQ(layout.Maps.size(), region.Maps.size());
     for (size_t i = 0; i < layout.Maps.size(); ++i)
         EXPECT_EQ(std::tie(layout.Maps[i].Map, layout.Maps[i].Cells),
                   std::tie(region.Maps[i].Map, region.Maps[i].Cells));
+}
+
+// What the user reads about the connections left out.
+TEST_F(RegionPictures, TheMessageNamesWhatIsLeftOut) {
+    const TRegionPicture region = RegionPicture(*Doc, 0, CanvasOptions(), Background);
 
     EXPECT_EQ(LeftOutText(region.LeftOut).toStdString(),
               "5 connections could not be followed; the picture leaves out what they lead to:\n"
@@ -237,25 +304,37 @@
               "1 connection could not be followed; the picture leaves out what it leads to:\n"
               "Route 13, south of Route 12: it would cover part of Route 0.");
     EXPECT_EQ(LeftOutText({}), QString());
+
+    // From map 3 it is map 0 that finds no room.
+    const TRegionPicture fromMap3 = RegionPicture(*Doc, 3, CanvasOptions(), Background);
+    EXPECT_EQ(LeftOutText(fromMap3.LeftOut).toStdString(),
+              "3 connections could not be followed; the picture leaves out what they lead to:\n"
+              "Map 21, west of map 3: its tileset is unusable.\n"
+              "Map 22, north of map 1: its blocks run past the end of the ROM.\n"
+              "Map 0, south of map 1: it would cover part of map 3.");
 }
 
 // The picture shows the map being edited as it is, and the caller's
 // document keeps everything: image, map, tileset pictures.
-TEST_F(RegionPictures, ShowUnsavedEditsAndLeaveTheDocumentAlone) {
+TEST_P(RegionPicturesFrom, ShowUnsavedEditsAndLeaveTheDocumentAlone) {
+    const TExpectedRegion& expected = GetParam();
+    const QImage before =
+        RegionPicture(*Doc, expected.Start, CanvasOptions(), Background).Picture;
     SetCells(*Doc, {{0, 95}, {89, 94}});
     const std::vector<uint8_t> image = Doc->Rom->Data(), blocks = Doc->MapBlocks;
     const QImage sheet = Doc->TileSheet, block0 = Doc->BlockImages[0];
     const TPalette4 palette = Doc->TilePalette4;
     const QImage edited = RenderCanvas(*Doc, CanvasOptions()).copy(96, 96, 32 * 10, 32 * 9);
-    // From map 1 as much as from map 0 itself.
-    for (const uint8_t start : {0, 1}) {
-        SCOPED_TRACE(int(start));
-        const TRegionPicture region = RegionPicture(*Doc, start, CanvasOptions(), Background);
-        const auto map0 = std::find_if(region.Maps.begin(), region.Maps.end(),
-                                       [](const TRegionMap& m) { return m.Map == 0; });
+    const TRegionPicture region = RegionPicture(*Doc, expected.Start, CanvasOptions(), Background);
+    EXPECT_EQ(region.Maps.size(), expected.Maps.size());
+    const auto map0 = std::find_if(region.Maps.begin(), region.Maps.end(),
+                                   [](const TRegionMap& m) { return m.Map == 0; });
+    if (expected.Has(0)) {
         ASSERT_NE(map0, region.Maps.end());
         EXPECT_EQ(region.Picture.copy(Pixels(*map0)), edited);
-        EXPECT_EQ(region.Maps.size(), RegionOrigins.size());
+    } else { // edits of a map outside the region do not show in it
+        EXPECT_EQ(map0, region.Maps.end());
+        EXPECT_EQ(region.Picture, before);
     }
     EXPECT_EQ(Doc->Rom->Data(), image);
     EXPECT_EQ(Doc->MapBlocks, blocks);
@@ -268,13 +347,14 @@
 
 // Progress counts maps drawn; a cancel stops the drawing at once and gives
 // no picture.
-TEST_F(RegionPictures, ProgressAndCancel) {
-    const int total = int(RegionOrigins.size());
-    for (const int cancelAt : {-1, 0, 2}) {
+TEST_P(RegionPicturesFrom, ProgressAndCancel) {
+    const uint8_t start = GetParam().Start;
+    const int total = int(GetParam().Maps.size());
+    for (const int cancelAt : {-1, 0, total / 2}) { // never, at once, half-way
         SCOPED_TRACE(cancelAt);
         std::vector<std::pair<int, int>> calls;
         const TRegionPicture region =
-            RegionPicture(*Doc, 0, CanvasOptions(), Background, [&](int done, int all) {
+            RegionPicture(*Doc, start, CanvasOptions(), Background, [&](int done, int all) {
                 calls.emplace_back(done, all);
                 return done != cancelAt;
             });
